The tests for table rows and headings that arrive in several pieces leave much of the joining open. The seam checks start every row at the page's left edge and look at the first resulting line only. A wrong origin, or pieces wrongly kept apart or merged, could slip through.

Please cover the joining step itself: the spaces it puts in, and pieces that stay separate because of their block, their baseline or a very wide gap. Also cover seams away from the left edge, in a lone piece and in right-to-left text, and the place and italics of a joined row. Existing checks must stay.

The seam test builds its rows through a local lambda called `row`. It lays out each piece at 10 points with 5 points per glyph, puts everything on baseline 8 with the default block, and returns `textLines(raw).value(0).line`. That is enough to say where two joined pieces meet, but it limits what the test can notice about joining as a whole.

The first limit is the origin. Both rows that go through `row` have their first piece at x 0. A seam's edges are meant to be page coordinates, yet with a row starting at 0 they are numerically the same as distances from the start of the line. If someone made `Seam::x0` and `Seam::x1` relative to the line, the existing expectation of `{3, 10, 30}` and `{5, 35, 60}` would still hold.

The second limit is `value(0)`. It hands back the first line and discards how many there were. For the table cells the full text is compared, so a failed join would show there. For the running prose only the seam list is checked, and an unjoined first piece also has an empty seam list. The lambda also has no way to give a piece another block or another height, so it cannot express the cases where pieces must stay separate.

`joinRowPieces` is declared beside `textLines`, and its contract is fairly precise: consecutive lines of one block, on the same baseline and at most a few ems apart, become one line with one space between the pieces. The space is a seam unless it may be a justified space, and the seam glyph's extent is the gap. I want checks on that function directly, because a failure there points at the joining and not at the later splitting or text ordering.

To write those checks without copying the geometry again, I move the layout out of the lambda into a namespace-level helper, `piece`, with a top and a block as optional arguments. Its defaults are top 0 and block 0, so the baseline is 8 and the box runs from 0 to 10, exactly as the lambda sets them now. The lambda then only collects pieces and calls `textLines`, and the checks that use it receive the same input as before. I prefer this to widening the lambda, since three other tests need the same pieces and two of them need the raw lines and not a `Line`.

A second small helper, `textOf`, turns glyphs back into a string, so a `RawLine` can be compared with readable text. It goes through `QString::fromUcs4`, which also handles code points outside the basic plane.

The direct test uses the pieces "ab", "c" and "d" at x 0, 30 and 55, with top 100 and block 3. The first piece ends at 10 and the second at 35, so both gaps are 20 points, or 2 ems. I choose that width on purpose: the existing cells already join across a 20-point gap with a seam, so I do not lean on an unknown threshold. The result should be one raw line reading "ab c d" whose seam glyphs run from 10 to 30 and from 35 to 55. Its box should be 0, 100, 60, 110, with block 3 and baseline 108.

For pieces that must stay apart I use the same three texts in three arrangements. One puts them in blocks 0, 1 and 2 at unchanged positions, one puts them 20 points below each other, and one places them at x 0, 300 and 600. The gaps in the last are 290 and 295 points, so 29 ems or more, which is far beyond "a few". I deliberately do not probe the exact limit: the header does not state a number, and a test that guessed one would pin an implementation detail.

Each of these arrangements should give three raw lines with their text and box intact, and three placed lines without seams. I check both functions because `textLines` is what page reading probably goes through, and a join made there by another route would otherwise escape. Changing one property per arrangement matters too: if block, height and distance all differed at once, a failure to respect one of them would be hidden by the other two.

The seam test gains the case that tells the two origins apart. With "ab", "c" and "d" at 100, 130 and 155, page coordinates give the seams `{2, 110, 130}` and `{4, 135, 155}`. Line-relative values would be 10, 30, 35 and 55, so this row fails where the existing one could not. The offsets 2 and 4 are simply the positions of the two spaces in "ab c d".

Two further seam checks cover emptiness. A lone piece containing two blanks of its own has no seam, because nothing was joined there. A right-to-left row has none either, which is what the comment on `Placement::seams` promises. For the Arabic row I assert only the empty list and not the resulting text, because the order of several right-to-left pieces is a separate question that this test should not settle in passing.

The test with impossible coordinates ends with `EXPECT_EQ(pieces, 5)` on the output of `textLines`. I add the same count on the output of `joinRowPieces`, concatenating the text of its raw lines. If text is ever lost for an infinite or NaN position, the pair of checks says whether the join dropped it or a later step did. I keep that test's own construction of its input, because its glyphs carry no horizontal extent, and passing them through `piece` would alter what it exercises.

Finally, a joined row has to be placed as a whole. With pieces at 72, 102 and 127 and top 100, the last glyph ends at 132, so the place should be 72, 100, 132, 110 with baseline 108. I mark "ab" and "c" italic, which is three of four non-blank characters, and expect an italic line. Inverting the flag on every glyph leaves one of four, and the line must then be upright. The second half matters, because a rule that took the style of any piece would pass the first half alone. I avoid an even split, since the treatment of exactly half is not something I can rely on here.

All numbers are whole and small, so they convert to `float` without rounding and can be compared exactly. The expectations come from the declared contract and from geometry the existing checks already use; what is left to confirm is that the suite builds and passes with them, the right-to-left and mixed-italic rows in particular.

@@ -19,6 +19,27 @@
     QList<Glyph> out;
     for (uint codePoint : text.toUcs4())
         out.append({codePoint, size, hasFont});
+    return out;
+}
+
+// One piece of a row: its text at 10 points from x0 on, 5 wide a glyph, with
+// the baseline 8 below its top.
+PDFExtract::RawLine piece(double x0, const QString& text, double top = 0, int block = 0) {
+    PDFExtract::RawLine line;
+    for (uint codePoint : text.toUcs4()) {
+        const double x = x0 + 5 * line.glyphs.size();
+        line.glyphs.append({codePoint, 10, true, x, x + 5});
+    }
+    line.box = {x0, top, x0 + 5 * line.glyphs.size(), top + 10};
+    line.block = block;
+    line.baseline = top + 8;
+    return line;
+}
+
+QString textOf(const QList<Glyph>& line) {
+    QString out;
+    for (const Glyph& glyph : line)
+        out += QString::fromUcs4(&glyph.codePoint, 1);
     return out;
 }
 
@@ -105,6 +126,22 @@
     EXPECT_EQ(lines[0].line.text, u"a\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD"_s);
 }
 
+TEST(JoinRowPieces, put_one_space_as_wide_as_the_gap_between_pieces) {
+    const QList<PDFExtract::RawLine> rows = PDFExtract::joinRowPieces(
+        {piece(0, u"ab"_s, 100, 3), piece(30, u"c"_s, 100, 3), piece(55, u"d"_s, 100, 3)});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(textOf(rows[0].glyphs), u"ab c d"_s);
+    EXPECT_EQ(rows[0].box, (PDFExtract::Box{0, 100, 60, 110}));
+    EXPECT_EQ(rows[0].block, 3);
+    EXPECT_EQ(rows[0].baseline, 108.0);
+    QList<std::pair<double, double>> gaps;
+    for (const Glyph& glyph : rows[0].glyphs) {
+        if (glyph.seam)
+            gaps.emplaceBack(glyph.x0, glyph.x1);
+    }
+    EXPECT_EQ(gaps, (QList<std::pair<double, double>>{{10, 30}, {35, 55}}));
+}
+
 TEST(TextLines, keep_lines_a_hostile_file_places_at_infinity_or_nowhere) {
     // One row of pieces at impossible places: nothing may overflow (the
     // sanitizer builds check) and no text is lost.
@@ -121,21 +158,19 @@
     for (const PDFExtract::PlacedLine& placed : PDFExtract::textLines(raw))
         pieces += placed.line.text.count(u"ab"_s);
     EXPECT_EQ(pieces, 5);
+    // The join by itself loses none either.
+    QString joined;
+    for (const PDFExtract::RawLine& line : PDFExtract::joinRowPieces(raw))
+        joined += textOf(line.glyphs);
+    EXPECT_EQ(joined.count(u"ab"_s), 5);
 }
 
 TEST(TextLines, keep_where_the_joined_pieces_of_a_row_meet) {
     // Pieces of one row: x0 of each, and its text at 10 points, 5 wide a glyph.
     const auto row = [](std::initializer_list<std::pair<double, QString>> pieces) {
         QList<PDFExtract::RawLine> raw;
-        for (const auto& [x, text] : pieces) {
-            PDFExtract::RawLine line;
-            for (uint c : text.toUcs4())
-                line.glyphs.append(
-                    {c, 10, true, x + 5 * line.glyphs.size(), x + 5 * (line.glyphs.size() + 1)});
-            line.box = {x, 0, x + 5 * line.glyphs.size(), 10};
-            line.baseline = 8;
-            raw.append(line);
-        }
+        for (const auto& [x, text] : pieces)
+            raw.append(piece(x, text));
         return PDFExtract::textLines(raw).value(0).line;
     };
     // Cells 2 ems apart, the second after a character of two UTF-16 units.
@@ -145,6 +180,34 @@
     // A justified space between two pieces of running text is no seam.
     const QString prose = u"the keeper walks the pier at dawn"_s;
     EXPECT_TRUE(row({{0, prose}, {175, prose}}).place.seams.isEmpty());
+    // The edges count from the page's left, not from the line's.
+    EXPECT_EQ(row({{100, u"ab"_s}, {130, u"c"_s}, {155, u"d"_s}}).place.seams,
+              (QList<PDFExtract::Seam>{{2, 110, 130}, {4, 135, 155}}));
+    // The blanks inside one piece are no seam, and right-to-left text has none.
+    EXPECT_TRUE(row({{0, u"ab  c"_s}}).place.seams.isEmpty());
+    EXPECT_TRUE(row({{0, u"\u0627\u0628"_s}, {30, u"\u0627"_s}, {55, u"\u0628"_s}})
+                    .place.seams.isEmpty());
+}
+
+TEST(JoinRowPieces, leave_pieces_of_other_blocks_other_baselines_or_far_away_apart) {
+    for (const QList<PDFExtract::RawLine>& pieces :
+         std::initializer_list<QList<PDFExtract::RawLine>>{
+             // Three blocks, three baselines, and gaps of 29 ems and more.
+             {piece(0, u"ab"_s, 0, 0), piece(30, u"c"_s, 0, 1), piece(55, u"d"_s, 0, 2)},
+             {piece(0, u"ab"_s, 0), piece(30, u"c"_s, 20), piece(55, u"d"_s, 40)},
+             {piece(0, u"ab"_s), piece(300, u"c"_s), piece(600, u"d"_s)}}) {
+        const QList<PDFExtract::RawLine> rows = PDFExtract::joinRowPieces(pieces);
+        const QList<PDFExtract::PlacedLine> lines = PDFExtract::textLines(pieces);
+        ASSERT_EQ(rows.size(), pieces.size());
+        ASSERT_EQ(lines.size(), pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString text = textOf(pieces[i].glyphs);
+            EXPECT_EQ(textOf(rows[i].glyphs), text);
+            EXPECT_EQ(rows[i].box, pieces[i].box);
+            EXPECT_EQ(lines[i].line.text, text);
+            EXPECT_TRUE(lines[i].line.place.seams.isEmpty());
+        }
+    }
 }
 
 TEST(TextLines, place_each_line_and_give_it_the_font_kind_of_most_characters) {
@@ -167,4 +230,26 @@
     EXPECT_FALSE(PDFExtract::textLines({raw}).value(0).line.place.bold);
 }
 
+TEST(TextLines, place_a_joined_row_as_a_whole_and_count_the_characters_of_every_piece) {
+    QList<PDFExtract::RawLine> cells{piece(72, u"ab"_s, 100), piece(102, u"c"_s, 100),
+                                     piece(127, u"d"_s, 100)};
+    for (int i : {0, 1}) {
+        for (Glyph& glyph : cells[i].glyphs)
+            glyph.italic = true;
+    }
+    const QList<PDFExtract::PlacedLine> lines = PDFExtract::textLines(cells);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].line, (Line{u"ab c d"_s, 10}));
+    const PDFExtract::Placement& place = lines[0].line.place;
+    EXPECT_EQ((std::array{place.x0, place.y0, place.x1, place.y1, place.baseline}),
+              (std::array{72.0f, 100.0f, 132.0f, 110.0f, 108.0f}));
+    // Three of four non-blank characters are italic, then one of four.
+    EXPECT_TRUE(place.italic);
+    for (PDFExtract::RawLine& cell : cells) {
+        for (Glyph& glyph : cell.glyphs)
+            glyph.italic = !glyph.italic;
+    }
+    EXPECT_FALSE(PDFExtract::textLines(cells).value(0).line.place.italic);
+}
+
 } // namespace
